A rename map saved by an editor that puts a byte order mark at the start cannot be used: the mark becomes part of the first line, which is refused although it looks right on screen. Please accept a map that starts with the UTF-8 mark, as if the mark were not there. Names are 8-bit text of a code page, so such a map should be refused, with the line number, where an old or new name is not plain ASCII. A map that starts with a UTF-16 mark should get a refusal that says so. Maps without a mark must behave as before.

In `parseRenameMap` the view `all` covers the whole of `map.text`, and `parsePiece` receives it from its very first byte. A byte order mark is therefore treated as the beginning of the first line, and so as part of its list id. An id such as `nets` with three extra bytes in front is not a list id, so the line is probably refused as naming no list. That is hard to understand, because most editors and terminals do not display the mark.

Take a map whose bytes are EF BB BF followed by `nets<TAB>A<TAB>B`. At present the text before the first tab is seven bytes long instead of four, and the map fails at line 1. With `all` starting behind the mark, the same text before the tab is `nets`, and the line becomes an ordinary renaming of `A` to `B`. If a later check refuses the first line, the line quoted in the message no longer carries the mark either, because the line is cut from `all`.

Skipping the mark is not enough. The names are compared and written as bytes, and the files they go into are 8-bit text in a code page. A map that declares itself UTF-8 spells é as C3 A9, which a single-byte code page reads as two other characters. Without a check, the map `nets<TAB>A<TAB>Café` behind the mark would write those two bytes into the design, so simply dropping the mark would turn a refusal into a wrong name. With the check, that map gets "map line 1 gives a name that is not plain ASCII in a map marked as UTF-8". ASCII is the part that means the same in both encodings, so that is what I accept.

I consider converting the names to the code page instead. The items are views into `map.text`, so converted names would need storage of their own, and characters that the code page lacks would need yet another refusal. That is a much larger feature than reading a map that merely carries a mark. The check covers the old name as well as the new one: an old name in UTF-8 bytes would at best match nothing, and at worst match a different name. It comes after the check for forbidden bytes, so a new name with a double quote keeps that more specific message. I leave the line itself out of the new message for the same reason as the forbidden-byte refusal does: its bytes may not be displayable.

UTF-16 needs a different answer. Every ASCII character there is accompanied by a zero byte, so no line can be parsed as it stands. Both marks, FF FE and FE FF, now lead to an early return with "map line 1 starts with a UTF-16 mark; the map must be 8-bit text". No list id starts with these bytes, so a map like this cannot be accepted today, and only the wording of its refusal changes. The return comes after `map.items.clear()` and the reset of `firstItems`, so the map holds no items from an earlier parse.

The mark belongs in the parser rather than in the file reader. The reader's contract is to give back the whole text of the file, and its test compares that text byte for byte. Stripping the mark through `all` leaves `map.text` untouched, so the views stay valid. The number of pieces is then computed from the length behind the mark, and the piece boundaries need no special case for three bytes at the front.

Only the first piece could see the mark, yet any piece may hold a name beyond ASCII. `parsePiece` therefore takes a `utf8` flag, determined once before the pieces are parsed. For an unmarked map the flag is false, the new condition never applies, and names with bytes above 7F are accepted as they are now.

A test should parse a marked map with one piece and with several, and expect the items of the unmarked map with the same line numbers. It should also pin a non-ASCII old name and a non-ASCII new name on a later line, the same bytes accepted without the mark, a text that is only the mark giving no items and no refusal, and both UTF-16 marks.

@@ -58,9 +58,23 @@
 // threads would cost more than they save.
 constexpr std::size_t kMapPieceBytes = std::size_t(1) << 18;
 
+// The byte order marks some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when `name` holds a byte beyond ASCII: one that means something else
+// in UTF-8 than in the code page the names of a design are in.
+bool beyondAscii(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 // The items of the lines of `piece` into items[piece.itemsAt...] with the
-// hashes of their old names beside them, up to its first refused line.
-void parsePiece(std::string_view all, MapPiece& piece, RenameMap::Item* items,
+// hashes of their old names beside them, up to its first refused line. In a
+// map marked as UTF-8 (`utf8`) a name beyond ASCII is refused: its bytes
+// would be taken for other characters.
+void parsePiece(std::string_view all, bool utf8, MapPiece& piece, RenameMap::Item* items,
                 std::uint64_t* hashes) {
     std::size_t start = piece.from;
     for (std::size_t number = piece.firstLine; start < piece.to; ++number) {
@@ -97,6 +111,10 @@
             // Without the line: the byte may be one a terminal cannot show.
             piece.refusal = "map line " + std::to_string(number) + " gives a new name holding " +
                             forbiddenByteName(item.newName[at]) + ", which is not allowed";
+        } else if (utf8 && (beyondAscii(item.oldName) || beyondAscii(item.newName))) {
+            // Without the line here too: a terminal may not show its bytes.
+            piece.refusal = "map line " + std::to_string(number) +
+                            " gives a name that is not plain ASCII in a map marked as UTF-8";
         } else {
             ++piece.perList[listIndex(item.list)];
             hashes[piece.itemsAt + piece.count] = NameIndex::hash(item.oldName);
@@ -118,7 +136,12 @@
     map.text = std::move(text);
     map.items.clear();
     map.firstItems.fill(NameIndex());
-    const std::string_view all = map.text;
+    const std::string_view written = map.text;
+    if (written.starts_with(kUtf16LittleMark) || written.starts_with(kUtf16BigMark))
+        return "map line 1 starts with a UTF-16 mark; the map must be 8-bit text";
+    // A UTF-8 mark is no part of the first line: the lines start after it.
+    const bool utf8 = written.starts_with(kUtf8Mark);
+    const std::string_view all = written.substr(utf8 ? kUtf8Mark.size() : 0);
     if (pieces == 0)
         pieces = std::clamp<std::size_t>(all.size() / kMapPieceBytes, 1, workerThreads());
     // Pieces of about equal bytes, each from the start of a line.
@@ -155,7 +178,7 @@
     // own hashes, which on one thread cost a few milliseconds more.
     const auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(lines);
     forEachInParallel(pieces, workerThreads(), [&](std::size_t k) {
-        parsePiece(all, parts[k], map.items.data(), hashes.get());
+        parsePiece(all, utf8, parts[k], map.items.data(), hashes.get());
     });
     // The pieces' items one after another, up to the first line refused.
     std::array<std::size_t, kListCount> perList{};
